On a manuscript's title page, the space above the title allows for one printed line per entry in the contact block. An address or name line too long for the page wraps, so the title ends up lower than a third down. The space should also allow for the extra lines that long entries are likely to fill. An estimate from text length is enough, and entries that fit on one line should give the same result as now.

For the manuscript preset, the title's `spaceBefore` is the drop minus the height of the contact block above it. That height is `contactLines(info).size() * type.size * kSingleLine`, so each entry counts as exactly one printed line. A word processor wraps an entry that is wider than the text area, and the block then stands taller than this product says. The subtraction comes out too small, and the title slides down by one line height for every extra line. DOCX and ODT both take their title style from `paragraphLook`, so both are affected.

The height should come from the lines an entry fills, not from the number of entries. The exact answer needs font metrics, and this code has only a font size and a page geometry. I therefore estimate: an average character advance of half the font size, and the text width from `pageGeometry(info.paper).textWidth()`. Leaving the wrap to the word processor is no help, because `spaceBefore` is a fixed number written into the style. Always reserving a spare line would move the title for the ordinary short block, which is right today.

Take Letter paper at 12 points, where the drop is 192 and the text width is 468. The estimate allows 78 characters per line. Five short entries take 72 points and leave 120, both now and afterwards, and the multiplication keeps its order so the value is identical. If one of the five has 100 characters, the present code still leaves 120, although the block probably fills six lines and 86.4 points. The new code counts that entry twice and leaves 105.6, which brings the title back up by 14.4 points.

A few details matter in the count. The text is UTF-8, so I count only bytes that are not continuation bytes; otherwise an accented or non-Latin address would seem longer than it is. An empty entry still counts as one line. The tab before the word count in the first entry counts as one character, which is enough to tell whether the name and the count fit side by side. The estimate can miss near the limit: a wide monospaced face wraps sooner than 78 characters, and a narrow one later. Full-width scripts also wrap sooner than the estimate expects. In those cases an entry can be a line or so off, which I accept in exchange for not measuring fonts here. The existing `std::max` still keeps the space from going negative when wrapping makes the block taller than the drop.

A test should pin the unchanged 120 for five short entries on Letter, and 105.6 when one of them is 100 characters long. An entry of 78 two-byte characters should still count as one line, which guards the UTF-8 counting. The book preset should keep the full drop even with a long address, since the contact height applies only to `Preset::Manuscript`.

@@ -17,6 +17,26 @@
 // A line of the single-spaced contact block, as word processors set a 12 pt
 // font.
 constexpr double kSingleLine = 1.2;
+
+// The average advance of a character as a share of the font size. Fonts are not measured here, so
+// it only estimates where a line wraps.
+constexpr double kAverageAdvance = 0.5;
+
+// The height of the manuscript's contact block, with the extra lines that long entries wrap onto.
+double contactHeight(const BookInfo& info, const Typography& type) {
+  const double perLine = pageGeometry(info.paper).textWidth() / (type.size * kAverageAdvance);
+  int lines = 0;
+  for (const std::string& text : contactLines(info)) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    // Even an empty entry takes a line.
+    ++lines;
+    for (double left = characters; left > perLine; left -= perLine) ++lines;
+  }
+  return lines * type.size * kSingleLine;
+}
 
 ParagraphLook centred(const Typography& type, double fontSize) {
   return {.align = Align::Center, .lineSpacing = type.lineSpacing, .fontSize = fontSize};
@@ -65,11 +85,10 @@
     case Role::Title: {
       ParagraphLook look = centred(type, type.titleSize);
       // A manuscript's contact block stands above the title and uses up part of the drop. Five
-      // lines at 12 points take 5 * 12 * 1.2 = 72, leaving 120 of the 192 on Letter paper; a block
-      // taller than the drop leaves 0 rather than a negative space.
-      const double contact = info.preset == Preset::Manuscript
-                                 ? contactLines(info).size() * type.size * kSingleLine
-                                 : 0;
+      // lines at 12 points take 5 * 12 * 1.2 = 72, leaving 120 of the 192 on Letter paper. An entry
+      // too long for the page counts once for each line it is likely to fill; a block taller than
+      // the drop leaves 0 rather than a negative space.
+      const double contact = info.preset == Preset::Manuscript ? contactHeight(info, type) : 0;
       look.spaceBefore = std::max(0.0, drop - contact);
       look.keepWithNext = true;
       return look;
